Quick play and the window resolution each carry their own hand-written placeholder lookup, which compares names, hands out views into local strings and sets a flag when a name occurs. The player identity already goes through a plain table of names and values. Bring the three onto the same table-based replacement, so that the rule for deciding whether a version mentions a placeholder exists once and a new setting cannot get it subtly wrong. The resulting launch arguments must stay exactly as they are today, and so must the choice between stopping early and falling back to the legacy handling.

There are two overloads of `replace_in_both` today, one taking a `base::PlaceholderLookup` and one taking `base::PlaceholderValues`. Their bodies are the same two calls, first on `game.jvm_args` and then on `game.game_args`. `replace_identity` uses the table form, while `apply_quick_play` and `apply_resolution` use the lookup form, because they also need to know whether the version mentions their placeholder, and the table form returns `void`.

That missing answer is the cause of the duplication. Both functions declare a `found` flag, write a lambda that compares names, set the flag on a match and return a view of a local string, or `std::nullopt` for any other name. The resolution lambda does this twice, once per dimension. Each lambda is a small table lookup written out by hand, and each new name would need another branch that remembers to set the flag. The quick play version also needs a comment to explain how long its value has to live.

I want a single `replace_in_both` that takes the table and returns whether any of its names occurred. Inside, one lookup asks `values.find(name)`, sets `found` when there is a value, and passes the result on. A name outside the table still gives an empty optional, so its placeholder stays as written. The views now point into the table, which the caller owns for the whole call, so the lifetime comment has nothing left to warn about.

An alternative is to keep both overloads and have the lookup form wrap the caller's lambda to record a hit. That would remove the flag but leave the name comparisons, including the two parallel branches for width and height. I could also merge the fallback half of the two functions, the choice between legacy arguments and a warning. I leave that alone: quick play has the extra condition that the target is multiplayer, and a shared helper would need callbacks or several parameters to express a very short branch.

Take quick play with host "localhost" and port 25565, and a game argument `${quickPlayMultiplayer}`. Under the present lines the lambda matches `qp.placeholder()`, sets `found`, and the argument becomes "localhost:25565" before the function returns. With the table, `find` returns that same text for the same name, `replace_in_both` returns true, and the function returns at the same point. If the placeholder is absent from both lists, the result is false and control reaches the `mp` line exactly as before.

For a resolution of 854 by 480, a version that mentions only `${resolution_width}` gets "854" there and no extra arguments, because one hit is enough. The table keeps this rule: either name sets the single flag. A version that mentions neither name gives false, and with `fix_legacy_resolution` on it still receives `--width 854 --height 480`. The local `width` and `height` strings have to stay, since that fallback uses them, so the table holds copies. Two short string copies per launch do not matter.

`replace_identity` keeps its call and ignores the result, because no fallback depends on whether a version uses those names. I say so in a comment there, so that the dropped return value does not look like an oversight. Its replacement now passes through the lookup overload of `base::replace_placeholders` instead of the table overload. The two are declared with the same contract: a placeholder with a value is replaced, one without is left as written, and a replaced value is not scanned again. The identity arguments therefore come out the same.

No caller has to change, since these helpers are internal and `complete_launch` keeps its signature. Tests should pin down the points where the flag matters: a placeholder that occurs only in the JVM arguments must count as found, a lone width must suppress the legacy resolution arguments, and an unknown placeholder such as `${other}` must survive untouched without counting as a hit. The first case deserves attention because the flag has to cover both lists, and a version that reported only on the second list would append legacy arguments by mistake.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Replaces placeholders in the JVM arguments, then the game arguments.
-void replace_in_both(base::Game& game, const base::PlaceholderLookup& lookup) {
+// Replaces the placeholders named in `values` in the JVM arguments, then the game arguments, and
+// returns whether any of them occurred in either list. Other names stay as written.
+bool replace_in_both(base::Game& game, const base::PlaceholderValues& values) {
+    bool found = false;
+    const base::PlaceholderLookup lookup = [&](std::string_view name) {
+        const auto value = values.find(name);
+        if (value) found = true;
+        return value;
+    };
     base::replace_placeholders(game.jvm_args, lookup);
     base::replace_placeholders(game.game_args, lookup);
-}
-
-void replace_in_both(base::Game& game, const base::PlaceholderValues& values) {
-    base::replace_placeholders(game.jvm_args, values);
-    base::replace_placeholders(game.game_args, values);
+    return found;
 }
 
 void replace_identity(const Installer& in, base::Game& game) {
@@ -41,24 +44,18 @@
     values.set("user_type", in.user_type);
     values.set("user_properties", "{}");
     values.set("clientid", in.client_id);
+    // Nothing falls back on a version that lacks these names, so the result is not needed.
     replace_in_both(game, values);
 }
 
 void apply_quick_play(const Installer& in, base::Game& game, Handler& handler) {
     if (!in.quick_play) return;
     const QuickPlay& qp = *in.quick_play;
-    // The lookup below returns views into this string, so it has to live until both argument lists
-    // are done.
-    const std::string value = qp.placeholder_value();
-    bool found = false;
-    replace_in_both(game, [&](std::string_view name) -> std::optional<std::string_view> {
-        // Declines other names, leaving them out of this replacement, and so found tells whether
-        // the version itself mentions this kind of quick play.
-        if (name != qp.placeholder()) return std::nullopt;
-        found = true;
-        return std::string_view(value);
-    });
-    if (found) return;
+    // The table holds this kind's name alone, so a hit means that the version itself mentions this
+    // kind of quick play.
+    base::PlaceholderValues values;
+    values.set(std::string(qp.placeholder()), qp.placeholder_value());
+    if (replace_in_both(game, values)) return;
     const auto* mp = qp.get_if<QuickPlay::Multiplayer>();
     // Only a multiplayer target has an older form. Host "localhost" with port 25565 becomes
     // --server localhost --port 25565; the other kinds end in the warning, as does multiplayer
@@ -75,21 +72,12 @@
     if (!in.resolution) return;
     const std::string width = std::to_string(in.resolution->first);
     const std::string height = std::to_string(in.resolution->second);
-    // One flag serves both dimensions: a version that mentions just one of them counts as
+    base::PlaceholderValues values;
+    values.set("resolution_width", width);
+    values.set("resolution_height", height);
+    // One table serves both dimensions: a version that mentions just one of them counts as
     // supporting a resolution and gets no extra arguments.
-    bool found = false;
-    replace_in_both(game, [&](std::string_view name) -> std::optional<std::string_view> {
-        if (name == "resolution_width") {
-            found = true;
-            return std::string_view(width);
-        }
-        if (name == "resolution_height") {
-            found = true;
-            return std::string_view(height);
-        }
-        return std::nullopt;
-    });
-    if (found) return;
+    if (replace_in_both(game, values)) return;
     if (in.fix_legacy_resolution) {
         game.game_args.insert(game.game_args.end(), {"--width", width, "--height", height});
         handler.on_event(Event(FixedLegacyResolution{}));
